A reply header whose lines end in a bare CR is accepted as complete, since "\r\r" is a documented terminator, but its header lines are then not recognised. The framing is decided as if no Content-Length or Transfer-Encoding had been sent, so the client can wait for the connection to close on a body whose length was announced. Such lines are not counted towards the header line limit either. A CR without a line feed should end a header line in both places, including in a header that also holds line feeds. Headers using CR LF or LF must read and count as before.

The documented contract of FindHeaderEnd lists "\r\r" among the terminators, so a header written with bare CR line ends counts as complete. The code that reads the lines of that header does not share this view. ForEachHeaderLine starts at `header.find('\n')` and moves from one line feed to the next, so a header without any line feed has no lines for it. DecideFraming probably gets its Content-Length and Transfer-Encoding values through this walk, and the reply code calls DecideFraming on the header it holds.

Take the header "HTTP/1.0 200 OK\rContent-Length: 5\r\r". Today `header.find('\n')` gives npos, the loop body never runs and the callback receives nothing. The framing then most likely keeps its declared default, Kind::Close with a length of -1, and a server that keeps the connection open leaves the client waiting after the five body bytes. With the new loop, the first line end is the CR at position 15. The next line runs from 16 to the CR at 33, so it is "Content-Length: 5", and the length becomes available to the framing.

The collector has the same blind spot. When no terminator has been found yet, it adds one to `lines_` for each '\n' among the new bytes and compares the sum with kMaxHeaderLines, which is 1000. Suppose one block brings the status line and 1200 lines of "A: b\r", with no terminator. Today `lines_` stays 0 and the line check cannot trigger. With the new count, 1200 line ends are complete, the last CR still waits for the byte after it, and the answer is TooManyLines.

For the walk I add a small helper, FindLineEnd, which answers the first CR or line feed from a given place, or the size of the text when there is none. Returning the size rather than npos lets the loop drop its special case for the last line, because `i + 1 < header.size()` is then enough to stop it. Each step starts at least one byte further on, so the walk ends and stays linear in the header's length.

A CR LF pair now makes the walk stop twice, first at the CR and then at the line feed. The piece between the two is empty, and an empty line has no name to hand over. For "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n" the callback therefore still gets one pair. The only difference is that the line no longer carries a trailing CR, which the trimming of the value removes anyway.

I considered treating CR as a line end only when the header holds no line feed at all. That would leave "X-A: b\rContent-Length: 5\r\n" as a single line named X-A, although "\r\r" ends a header whether or not line feeds occur earlier in it. One rule for every header is easier to follow, so this mixed case changes as well: the length is now read from its own line. That is a visible difference, and it is intended.

Counting needs more care than searching, because a block may end between a CR and its line feed. If every CR and every line feed counted, CR LF headers would reach the limit at half the number of lines. CountLineEnds therefore counts a line feed, or any byte that directly follows a CR. A CR LF pair counts once, at its line feed, and a bare CR counts once, at the byte after it. Since the byte before the new block is still in `text_`, the sum does not depend on where the blocks are cut, and each byte is looked at once.

Tests should pin down DecideFraming on the bare CR header above, expecting Kind::Length with 5, and on the same header with "Transfer-Encoding: chunked", expecting Kind::Chunked. The mixed header deserves its own case. For the collector, more than 1000 bare CR lines should give TooManyLines, both in one block and byte by byte. A CR LF header of exactly 1000 lines, cut between a CR and its line feed, should still give NeedMore before its terminator arrives.

@@ -67,6 +67,14 @@
     return found;
 }
 
+// The 0-based place where the line that holds `from` ends: the first CR or line feed at or
+// after it, or the size of t when there is none. A CR alone ends a line too, since "\r\r"
+// ends a header.
+std::size_t FindLineEnd(std::string_view t, std::size_t from) {
+    while (from < t.size() && t[from] != '\r' && t[from] != '\n') ++from;
+    return from;
+}
+
 // The 0-based place of the first match of lowerPattern in text with its ASCII letters
 // lowered, at or after `from`; npos when none.
 std::size_t FindLower(std::string_view text, std::string_view lowerPattern, std::size_t from) {
@@ -182,15 +190,15 @@
 // The header lines after the status line, as (trimmed name, trimmed value) pairs; the views
 // point into the header. Only lines whose name may begin with a letter that mayBegin (given
 // that letter in lower case) accepts are handed over: the others are passed by their first
-// byte, without a look for their colon.
+// byte, without a look for their colon. Lines end at a CR, a line feed or both; the empty
+// piece between a CR and its line feed is passed like any blank line.
 template <class M, class F>
 void ForEachHeaderLine(std::string_view header, M&& mayBegin, F&& f) {
-    std::size_t i = header.find('\n');
-    while (i != std::string_view::npos && i + 1 < header.size()) {
-        std::size_t b = i + 1;
-        std::size_t e = header.find('\n', b);
-        std::string_view line = header.substr(b, e == std::string_view::npos ? e : e - b);
-        i = e;
+    std::size_t i = FindLineEnd(header, 0);
+    while (i + 1 < header.size()) {
+        const std::size_t b = i + 1;
+        i = FindLineEnd(header, b);
+        std::string_view line = header.substr(b, i - b);
         // The trimmed name begins at the first byte above blank (or is empty, when that byte
         // is the colon or lies after it).
         std::size_t first = 0;
@@ -407,6 +415,21 @@
 
 // ---- Header collection ------------------------------------------------------------------------
 
+namespace {
+
+// The number of line ends completed by the bytes of t at or after `from`. A line feed counts,
+// and so does any byte right after a CR: "\r\n" is counted once, at its line feed, and a CR
+// alone at the byte that follows it. The sum is the same however the text was cut in blocks.
+std::size_t CountLineEnds(std::string_view t, std::size_t from) {
+    std::size_t ends = 0;
+    for (std::size_t i = from; i < t.size(); ++i) {
+        if (t[i] == '\n' || (i > 0 && t[i - 1] == '\r')) ++ends;
+    }
+    return ends;
+}
+
+}  // namespace
+
 HttpHeaderCollector::Result HttpHeaderCollector::Add(const char* data, std::size_t count) {
     bodyOffset_ = 0;
     if (count == 0) return Result::NeedMore;
@@ -441,7 +464,7 @@
     if (end == 0) {
         // A terminator is at most 4 bytes long: the next search starts 3 bytes back.
         searched_ = text_.size() > 3 ? text_.size() - 3 : 0;
-        for (std::size_t i = before; i < text_.size(); ++i) lines_ += text_[i] == '\n';
+        lines_ += CountLineEnds(text_, before);
         if (lines_ > kMaxHeaderLines) return Result::TooManyLines;
         return cut || text_.size() >= limit_ ? Result::TooLarge : Result::NeedMore;
     }
